The hostile tables bench measures a huge PAT and an SDT that changes every cycle, but it never measures PMTs that change. Every PMT it sends today is version 0, lists a single audio stream and has no descriptors. A slowdown in reading large PMTs, or in following services whose streams keep moving, would therefore go unnoticed. Please add a third capture whose PMTs are full sections, with language and subtitling descriptors on each stream, and which arrive in a new version with other stream PIDs every cycle. Report it after the two existing captures, which must keep their contents and labels.

The bench exists to show what tables built to be expensive do to the scan, and PMTs are the weak spot in its coverage. `PatCycle` does send many of them, but each one has the same minimal body: a PCR PID set to `kNullPid`, an empty program loop, and one stream of type 0x03 on `kAudioPid` with no descriptors. The version passed to `Section` is always 0.

That matters because of how the scan treats repeats. `ServiceTables` remembers the CRC of a section it has seen for the same table, extension and number, and reads an identical section only once. In the first capture the PMT of a given program is byte for byte the same each time it returns, so after its first appearance it probably costs little more than its CRC and a lookup. The first capture therefore measures the PAT well and the reading of PMTs hardly at all.

The SDT capture avoids this by raising the version every cycle, so its sections differ from those of the cycle before. I want the same pressure on the PMT path. There is more work behind that path than parsing, because `InputScanner` also follows each service's PIDs as a group in its rate meter. A PMT that lists other PIDs in each version probably makes the scanner replace that group, so the PIDs should move as well as the version number.

A cheaper idea would be to pass a changing version into the existing `PatCycle`. I decide against it for two reasons. It would change what the first capture measures, so its figures could no longer be compared with earlier ones, and the PMTs would still carry one stream each. A separate capture leaves the first two alone and gives the PMT cost its own line in the output.

For the size of the new PMTs I aim at the same full section the PAT uses, with a section_length of 1021. A stream entry takes 5 bytes before its descriptors. A language descriptor with one entry takes 6 bytes and a subtitling descriptor with one entry takes 10, so each stream is 21 bytes. With 48 streams the loop is 1008 bytes, the PCR PID and the program loop length add 4, and the rest of the section head and the CRC add 9. That comes to exactly 1021, which is why `kStreamsPerFullPmt` is 48.

Those two descriptor types are a deliberate choice. `PmtStream` keeps every descriptor as bytes and also decodes language and subtitling entries into strings and structures of their own. A PMT made of bare stream entries would skip that work. The stream type is 0x06, private data, which is how DVB subtitles are carried, so the entries are plausible as well as costly.

Program 1 shows the difference. Today its PMT body is 9 bytes, the whole section is 21 bytes, and with the pointer_field it fits in one packet; it is identical in every cycle in which it appears. In the new capture the section is 1024 bytes, or 1025 with the pointer_field, so it takes six packets. In version 0 its streams are on PIDs 0x230 to 0x25F, and in version 1 they are on 0x260 to 0x28F, so no PID is common to the two versions.

The PID arithmetic needs some care. The stream number is `(program + version) * kStreamsPerFullPmt + i`, reduced modulo `kStreamPids`, which is 0x1C00 or 7168. The largest version difference is 31, which shifts the numbers by 1488, well below 7168. Two versions of one program therefore never share a stream PID, and the 48 streams within one PMT are always distinct. The highest PID possible is 0x1DFF, which is below both `kAudioPid` and `kNullPid`.

The stream PIDs must also stay clear of the PIDs that carry the PMTs. I use a PAT of one section, which names 253 programs, and keep `PmtPidOf` as the rule for where each PMT goes. That rule puts four consecutive programs on one PID, so the 253 PMTs occupy 0x20 to 0x5F, while the streams start at 0x200. Sharing a PID between programs is useful here, because the scan has to tell the sections apart by program number just as it does in the first capture.

To send that smaller PAT I need the PAT loop on its own. I move it into `AddPat`, which takes the number of sections and derives last_section_number from it, so a PAT of one section correctly announces 0 as its last. `PatCycle` calls it with `kPatSections` and gets the same 256 sections as before. Copying the loop would be shorter to write, but two copies of the program numbering could drift apart, and then PMTs would arrive on PIDs the PAT does not name.

The PMT side gets the same treatment. `PutStream` writes one entry of the stream loop, and `AddPmt` writes the fixed start of the body and sends the section on the program's PID with a given version. For the first capture the stream bytes are 0x03, the audio PID with its reserved bits and a descriptor length of 0xF000, exactly what the loop writes today. That capture must stay identical byte for byte, and the shared helpers make this easy to check.

`main` currently passes `Report` a lambda per capture, and both lambdas do the same thing: pick a prepared cycle by index modulo the number prepared. A third capture would mean a third copy. Instead, `Report` takes the prepared cycles and builds that one lambda itself, then hands it to `Time` as before. The walk and the scan still go through the same selection, so the comparison between them is unaffected.

On volume, one cycle is 6 packets of PAT and 253 times 6 packets of PMTs, 1524 in all, or 286,512 bytes. With 175 cycles the capture is about 50 MB, in line with the SDT one. All 32 versions are prepared before timing starts, which takes about 9 MB of packets, so building tables does not enter the figure. After version 31 the sequence returns to version 0, which still differs from the section just before it, so the PMTs keep changing to the end.

There is no assertion in this program, so checking it means reading its output. The third line should show roughly 50.1 MB, and I expect 253 services and no damaged sections, since every program the PAT names gets a whole PMT. A nonzero damaged count would point to a mistake in the section layout, most likely a loop length that does not match its bytes. The first two lines should keep their sizes and counts, and the comment at the top has to say three captures instead of two.

@@ -1,7 +1,8 @@
-// The scan of two captures whose tables are built to cost: a PAT of 64,768 programs in 256 full
+// The scan of three captures whose tables are built to cost: a PAT of 64,768 programs in 256 full
 // sections with 16,000 PMTs (every fourth program's, two on each of 8,000 PIDs), the whole PAT sent
-// again after every 2,000 PMTs, and an SDT of a new version every cycle whose names are in GB 2312
-// and Big5. Each capture is made here, cycle by cycle, and
+// again after every 2,000 PMTs; an SDT of a new version every cycle whose names are in GB 2312
+// and Big5; and 253 PMTs that each fill a section, of a new version with other stream PIDs every
+// cycle. Each capture is made here, cycle by cycle, and
 // handed to the scan packet by packet as a capture file would be (no file is written); the figure is
 // the best of three scans, beside the time a plain walk over the same packets takes.
 // Run: <build>/bin/hostile_tables_bench
@@ -36,6 +37,10 @@
 constexpr int kSdtSections = 8;
 constexpr int kServicesPerSection = 36;
 constexpr int kSdtCycles = 5'600;  // 50 MB
+constexpr int kStreamsPerFullPmt = 48;  // of 21 bytes each, a full section: 1021 bytes
+constexpr int kFirstStreamPid = 0x200;  // above the PMTs' PIDs in that capture
+constexpr int kStreamPids = 0x1C00;
+constexpr int kFullPmtCycles = 175;  // 50 MB
 constexpr int kRuns = 3;
 
 Bytes Section(uint8_t tableId, uint16_t extension, const Bytes& body, int version, int number, int last) {
@@ -76,28 +81,45 @@
 
 int PmtPidOf(int program) { return kFirstPmtPid + (program - 1) / kProgramsPerPmt % kPmtPids; }
 
-// The whole PAT, then PMTs `first` to `first` + kPmtsPerCycle - 1 of the 16,000.
-std::vector<DevicePacket> PatCycle(int first) {
-  std::vector<DevicePacket> packets;
-  for (int s = 0; s < kPatSections; ++s) {
+// A whole PAT of `sections` full sections, its programs numbered from 1.
+void AddPat(std::vector<DevicePacket>& packets, int sections) {
+  for (int s = 0; s < sections; ++s) {
     Bytes body;
     for (int i = 0; i < kProgramsPerSection; ++i) {
       const int program = s * kProgramsPerSection + i + 1;
       Put16(body, program);
       Put16(body, 0xE000 | PmtPidOf(program));
     }
-    AddPackets(packets, kPatPid, Section(kPatTableId, 1, body, 0, s, kPatSections - 1));
-  }
-  for (int pmt = first; pmt < first + kPmtsPerCycle; ++pmt) {
-    const int program = 1 + pmt * kProgramsPerPmt;
-    Bytes body;
-    Put16(body, 0xE000 | kNullPid);
-    Put16(body, 0xF000);
-    body.push_back(0x03);
-    Put16(body, 0xE000 | kAudioPid);
-    Put16(body, 0xF000);
-    AddPackets(packets, PmtPidOf(program), Section(kPmtTableId, static_cast<uint16_t>(program), body, 0, 0, 0));
-  }
+    AddPackets(packets, kPatPid, Section(kPatTableId, 1, body, 0, s, sections - 1));
+  }
+}
+
+// One entry of a PMT's stream loop.
+void PutStream(Bytes& streams, uint8_t streamType, int pid, const Bytes& descriptors) {
+  streams.push_back(streamType);
+  Put16(streams, 0xE000 | pid);
+  Put16(streams, 0xF000 | static_cast<int>(descriptors.size()));
+  streams.insert(streams.end(), descriptors.begin(), descriptors.end());
+}
+
+// The program's PMT on the PID the PAT gives it: no PCR, no program descriptors, then `streams`.
+void AddPmt(std::vector<DevicePacket>& packets, int program, int version, const Bytes& streams) {
+  Bytes body;
+  Put16(body, 0xE000 | kNullPid);
+  Put16(body, 0xF000);
+  body.insert(body.end(), streams.begin(), streams.end());
+  AddPackets(packets, PmtPidOf(program),
+             Section(kPmtTableId, static_cast<uint16_t>(program), body, version, 0, 0));
+}
+
+// The whole PAT, then PMTs `first` to `first` + kPmtsPerCycle - 1 of the 16,000.
+std::vector<DevicePacket> PatCycle(int first) {
+  std::vector<DevicePacket> packets;
+  AddPat(packets, kPatSections);
+  Bytes streams;
+  PutStream(streams, 0x03, kAudioPid, {});
+  for (int pmt = first; pmt < first + kPmtsPerCycle; ++pmt)
+    AddPmt(packets, 1 + pmt * kProgramsPerPmt, 0, streams);
   return packets;
 }
 
@@ -110,6 +132,30 @@
     name.push_back(static_cast<uint8_t>(0xA1 + (seed * 7 + i) % 0x3E));
   }
   return name;
+}
+
+// A language and a DVB subtitling descriptor of one entry each: 16 bytes.
+Bytes StreamDescriptors(int seed) {
+  const uint8_t first = static_cast<uint8_t>('a' + seed % 26);
+  const uint8_t second = static_cast<uint8_t>('a' + seed / 26 % 26);
+  return {kLanguageDescriptorTag,   4, first, second, 'x', 0x00,
+          kSubtitlingDescriptorTag, 8, first, second, 'x', 0x10, 0x00, 0x01, 0x00, 0x01};
+}
+
+// A PAT of one section, then the PMT of every program it names: a full section each, its streams on
+// other PIDs in each version.
+std::vector<DevicePacket> FullPmtCycle(int version) {
+  std::vector<DevicePacket> packets;
+  AddPat(packets, 1);
+  for (int program = 1; program <= kProgramsPerSection; ++program) {
+    Bytes streams;
+    for (int i = 0; i < kStreamsPerFullPmt; ++i) {
+      const int stream = (program + version) * kStreamsPerFullPmt + i;
+      PutStream(streams, 0x06, kFirstStreamPid + stream % kStreamPids, StreamDescriptors(stream));
+    }
+    AddPmt(packets, program, version, streams);
+  }
+  return packets;
 }
 
 std::vector<DevicePacket> SdtCycle(int version) {
@@ -179,7 +225,11 @@
   return best;
 }
 
-void Report(const char* what, int cycles, const std::function<const std::vector<DevicePacket>&(int)>& cycleOf) {
+// Times the capture of `cycles` cycles that takes those in `made` in order, over and over.
+void Report(const char* what, int cycles, const std::vector<std::vector<DevicePacket>>& made) {
+  const auto cycleOf = [&made](int cycle) -> const std::vector<DevicePacket>& {
+    return made[static_cast<std::size_t>(cycle) % made.size()];
+  };
   const Result walk = Time(cycles, cycleOf, false);
   const Result scan = Time(cycles, cycleOf, true);
   std::printf("%-44s %8.1f MB  scan %7.2f s  (walk %5.2f s)  %zu services, %lld damaged sections\n", what,
@@ -192,14 +242,12 @@
 int main() {
   std::vector<std::vector<DevicePacket>> pat;
   for (int first = 0; first < kPmts; first += kPmtsPerCycle) pat.push_back(PatCycle(first));
-  Report("PAT of 64768 programs, 16000 PMTs", kPatCycles, [&pat](int cycle) -> const std::vector<DevicePacket>& {
-    return pat[static_cast<std::size_t>(cycle) % pat.size()];
-  });
+  Report("PAT of 64768 programs, 16000 PMTs", kPatCycles, pat);
   std::vector<std::vector<DevicePacket>> sdt;
   for (int version = 0; version <= kMaxPsiVersion; ++version) sdt.push_back(SdtCycle(version));
-  Report("SDT of a new version each cycle, GB 2312/Big5", kSdtCycles,
-         [&sdt](int cycle) -> const std::vector<DevicePacket>& {
-           return sdt[static_cast<std::size_t>(cycle) % sdt.size()];
-         });
+  Report("SDT of a new version each cycle, GB 2312/Big5", kSdtCycles, sdt);
+  std::vector<std::vector<DevicePacket>> fullPmts;
+  for (int version = 0; version <= kMaxPsiVersion; ++version) fullPmts.push_back(FullPmtCycle(version));
+  Report("253 full PMTs of a new version each cycle", kFullPmtCycles, fullPmts);
   return 0;
 }
